Two tests for floating-point errors each spell out the same check that an operation raises a `FloatError` with an exact message. When an expected error does not arise, the check also ends the test, so the remaining inputs go untried. The check should be written once, and a missing error should be reported for its own input while the remaining inputs still run.

The loop over out-of-range texts and the loop over `cases` contain the same six-line block. It runs an operation inside `try`, calls `FAIL()` if control gets past it, and compares `e.what()` with an expected message in the `catch` clause. The blocks differ only in the operation, `ParseReal(text)` or `c.op()`, and in the expected text, which is a literal in the first and `c.message` in the second. The message is worth checking exactly, because `what()` is the text the user reads.

The copies also share a weakness. `FAIL()` records a fatal failure and returns from the enclosing function, which here is the test body itself. Suppose `ParseReal("1e4933")` stopped throwing. The present loop would report "no error" for that text and leave the test, so "2e5000" and "-1e5119" would never be tried. A wrong message behaves differently: `EXPECT_STREQ` is not fatal, so the loop goes on to the next text. There is no reason for the two kinds of failure to differ, since the inputs are independent of each other.

I will move the block into a small function template, `ExpectFloatError`, which takes the operation and the expected message. Inside it I use `ADD_FAILURE()` instead of `FAIL()`. Either would now leave the loop running, because `FAIL()` would return only from the helper, but `ADD_FAILURE()` states the non-fatal intent directly. With the same regression, "1e4933" is reported as "no error" and the other two texts are still checked. While the code behaves correctly, each of the three texts throws, the message equals "Floating point overflow", and the test passes as it does today.

`EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message comparison. A macro would keep the failure line at the call site, but a function is easier to read, and the existing `SCOPED_TRACE` covers that need. With the helper, the reported line lies inside the helper, while the trace still gives the input and its place in the loop. For that reason `SCOPED_TRACE` stays in each loop and does not move into the helper. The operation is a template parameter so that both a capturing lambda around `ParseReal` and the plain `c.op` can be passed without a conversion. The helper discards the operation's result, as both blocks do now.

An exception of another type still passes through the `catch` clause and reaches the test framework, so that case behaves as before. The inputs and expected messages stay as they are, and no new header is needed. The helper sits next to `kInf` in the unnamed namespace, so it stays local to this test source. I see no need for a separate test of the helper, since both loops exercise its passing path. The missing-error path can be confirmed by temporarily adding an in-range text such as "1" to the first loop: it should give one "no error" failure, and the other texts should still be checked.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// Checks that op raises a FloatError with exactly this message. A missing
+// error is not fatal, so a loop over several inputs goes on to the next one;
+// callers name the input with SCOPED_TRACE.
+template <typename Op>
+void ExpectFloatError(Op op, const char* message) {
+  try {
+    op();
+    ADD_FAILURE() << "no error";
+  } catch (const FloatError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(ParseInteger, AcceptsAndFailsAsDocumented) {
   struct Case {
@@ -108,12 +121,7 @@
   // gives infinity outright.
   for (const char* text : {"1e4933", "2e5000", "-1e5119"}) {
     SCOPED_TRACE(text);
-    try {
-      ParseReal(text);
-      FAIL() << "no error";
-    } catch (const FloatError& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    ExpectFloatError([text] { ParseReal(text); }, "Floating point overflow");
   }
 }
 
@@ -249,12 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.op();
-      FAIL() << "no error";
-    } catch (const FloatError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectFloatError(c.op, c.message);
   }
   // Infinities pass through stores and divisions by zero without error, and
   // underflow is silent.
